The linked viewport tests check scrolling only while the original links are in place. They do not check that a viewport stops following once its source is cleared, or that it obeys a new source after a replacement. LinkedViewport promises that clearing works, and a stale link would drag the wrong labels along. Please cover both situations, checking positions and broadcast counts. Also cover a crosspoint move along both axes at once, a move to the current position and a move beyond the top left corner. The source-lifetime test should confirm that the horizontal link existed before the source died.

The table of moves checks three positions and three broadcast counts after each move, and it does that well for the links the fixture sets up. What it leaves out is any change to those links. The header says that passing none to setHorizontalSource or setVerticalSource stops the following, and both setters can be called again with a different source. A regression there would leave every present case green.

The failure I worry about is a follower that still reacts to a source it should have let go. That could happen if clearing a link kept the old position copying alive, or if a replacement only took effect for one of the two viewports involved. In the patch grid, this would show as labels that scroll with the wrong crosspoints. Final positions alone would not describe it fully, because a needless broadcast can happen without a lasting displacement, so the new tests need the counts as well.

The checking code sits inside the loop over the cases: reset the counters, move, run five rounds of messages, then compare rows, columns, xpoints and the counts. Two more tests would each need that sequence twice or more. I could copy it, but the explanation for the five rounds would then have to be copied too, or be lost. I therefore move the sequence into Linked, next to counts(), where the viewports and counters already live. The loop then makes the move and hands over its expected values.

Another way would be to stretch the Case table so that it also describes link changes. Each row would then need a slot for a viewport, a direction and a possible new source, and most rows would leave them empty. The existing rows also build on each other's positions, so a row that cut a link would silently change the meaning of every row after it. Separate tests with a fresh Linked keep each link change isolated.

A fresh fixture raises the matter of setup broadcasts. At present the test delivers messages once after constructing Linked, so that whatever the setup broadcast is not counted in the first case. Each new test would have to remember the same step. I put it into the constructor instead, after the counters are attached: it settles the messages and then zeroes the counts. The shared check also zeroes the counts at its end, so every step starts from "0 0 0" without the caller doing anything.

The shared check takes the name of the step and puts it in SCOPED_TRACE. Today the loop does that with c.name. If the check did not do it, a failure in one of the new tests would point at a line inside the fixture, with no hint as to which move caused it. With the name passed in, the table cases keep their present trace and the new steps gain one.

For the cleared link I have to be careful about which side I clear. If only the crosspoints stop following the rows, the rows still listen to the crosspoints. A later purely horizontal move of the crosspoints would then broadcast, and the rows would probably copy the old vertical position back. That is consistent with copying positions, but it makes a confusing test. I clear both directions of the vertical pair and leave the horizontal pair alone. Moving the rows to y = 400 then leaves the crosspoints at (0, 0) with counts "1 0 0". Moving the crosspoints to (300, 200) afterwards leaves the rows at 400, takes the columns to x = 300 and gives "0 1 1".

For the replacement I use a second Linked, because its crosspoints are ready to scroll and have their own counters. The first fixture's rows take the second fixture's crosspoints as their vertical source. Moving their former source to y = 400 must leave the rows at 0, with "0 0 1". Moving the new source to y = 250 must bring the rows to 250. Since the first fixture's crosspoints still follow those rows, they go from 400 to 250 as well, and the counts are "1 0 1" in both fixtures. All positions are 0 when the link changes, so the test does not depend on whether a setter copies a position immediately.

The second fixture is declared after the first and therefore dies first. The follower then outlives its new source, which is the order that OutlivesItsSource already relies on. By then both fixtures have been settled, so the steps leave no expected broadcast waiting when the viewports are destroyed.

The table itself also has a gap: its first four rows each change one axis only. From the last position, (50, 100), a crosspoint move to (700, 600) changes both, so rows and columns each answer once and the counts are "1 1 1". Repeating the same target changes no visible area, so the expectation is "0 0 0". That row pins down that a request without a move stays silent. A move to (-40, -30) is limited by the JUCE viewport to the corner, so all three end at zero with "1 1 1". I avoid the far end, because scroll bars may make the largest position differ between viewports, and the expected numbers would then depend on bar thickness.

OutlivesItsSource has a smaller weakness. Its comment says that the end of the source has to clear both links, but while the source is alive only getVerticalSource is compared with it. An empty link also reads as nullptr, so a setHorizontalSource that did nothing would look just like a link that was cleared properly. Comparing getHorizontalSource with the source inside the block makes the later state meaningful, with the same two setter calls.

The five rounds of deliverMessages stay as they are, since the spare rounds are what expose an endless echo. The existing four rows keep their targets, positions and counts, and they still run through the same comparisons. The cost is a few more short dispatch loops, because each fixture now settles on construction. I accept that for steps that can be read on their own. The opening comment also has to mention that links can be ended and replaced, since the tests now cover that too.

@@ -1,4 +1,5 @@
-// Linked viewports scroll together, and the echo of a move stops after one exchange.
+// Linked viewports scroll together, the echo of a move stops after one exchange, and a link can be
+// ended or replaced.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
 
             for (auto* v : { &rows, &columns, &xpoints })
                 v->addChangeListener (&counters[v == &rows ? 0 : v == &columns ? 1 : 2]);
+
+            // Delivers what the setup itself may have broadcast, so that no test counts it.
+            settle();
+            resetCounts();
         }
 
         // The counters are declared last and so destroyed first; they are taken off the viewports
@@ -48,6 +53,28 @@
         void resetCounts()      { for (auto& c : counters) c.count = 0; }
         juce::String counts()   { return juce::String (counters[0].count) + " " + juce::String (counters[1].count) + " " + juce::String (counters[2].count); }
 
+        // A move, the follower's answer and its echo may each need a round of messages. The spare
+        // rounds would let an echo that does not stop push the counts above 1.
+        void settle()
+        {
+            for (int i = 0; i < 5; ++i)
+                deliverMessages();
+        }
+
+        /** Settles the messages, checks where the viewports are and how often each has broadcast
+            since the last check, and starts counting afresh. */
+        void expectAfterSettling (const char* step, juce::Point<int> rowsAt, juce::Point<int> columnsAt,
+                                  juce::Point<int> xpointsAt, const char* broadcasts)
+        {
+            SCOPED_TRACE (step);
+            settle();
+            EXPECT_EQ (rows.getViewPosition(), rowsAt);
+            EXPECT_EQ (columns.getViewPosition(), columnsAt);
+            EXPECT_EQ (xpoints.getViewPosition(), xpointsAt);
+            EXPECT_EQ (counts(), juce::String (broadcasts));
+            resetCounts();
+        }
+
         // Declared before the viewports, so the content outlives the viewports that show it.
         juce::Component rowLabels, columnLabels, cells;
         LinkedViewport rows, columns, xpoints;
@@ -58,9 +85,6 @@
 TEST (LinkedViewport, FollowsItsSourcesAndStopsEchoingAfterOneExchange)
 {
     Linked linked;
-    // Delivers what the setup itself may have broadcast, so that it is not counted in the first
-    // case.
-    deliverMessages();
 
     struct Case { const char* name; LinkedViewport Linked::* moved; juce::Point<int> to; juce::Point<int> rows, columns, xpoints; const char* broadcasts; };
 
@@ -72,6 +96,12 @@
         { "crosspoints right",  &Linked::xpoints, { 300, 400 }, { 0, 400 }, { 300, 0 }, { 300, 400 }, "0 1 1" },
         { "row labels up",      &Linked::rows,    { 0, 100 },   { 0, 100 }, { 300, 0 }, { 300, 100 }, "1 0 1" },
         { "column labels left", &Linked::columns, { 50, 0 },    { 0, 100 }, { 50, 0 },  { 50, 100 },  "0 1 1" },
+
+        // Both followers answer a move along both axes; a move to the present position is no
+        // change, and one past the top left corner ends in the corner.
+        { "crosspoints diagonally",      &Linked::xpoints, { 700, 600 }, { 0, 600 }, { 700, 0 }, { 700, 600 }, "1 1 1" },
+        { "crosspoints stay",            &Linked::xpoints, { 700, 600 }, { 0, 600 }, { 700, 0 }, { 700, 600 }, "0 0 0" },
+        { "crosspoints past the corner", &Linked::xpoints, { -40, -30 }, { 0, 0 },   { 0, 0 },   { 0, 0 },     "1 1 1" },
     };
 
     // The cases share one set of viewports and build on each other's positions. Moving right keeps
@@ -79,20 +109,38 @@
     // leaves the crosspoints at x = 300.
     for (auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
-        linked.resetCounts();
         (linked.*c.moved).setViewPosition (c.to);
+        linked.expectAfterSettling (c.name, c.rows, c.columns, c.xpoints, c.broadcasts);
+    }
+}
 
-        // A move, the follower's answer and its echo may each need a round of messages. The spare
-        // rounds would let an echo that does not stop push the counts above 1.
-        for (int i = 0; i < 5; ++i)
-            deliverMessages();
+TEST (LinkedViewport, StopsFollowingAClearedSource)
+{
+    Linked linked;
 
-        EXPECT_EQ (linked.rows.getViewPosition(), c.rows);
-        EXPECT_EQ (linked.columns.getViewPosition(), c.columns);
-        EXPECT_EQ (linked.xpoints.getViewPosition(), c.xpoints);
-        EXPECT_EQ (linked.counts(), juce::String (c.broadcasts));
-    }
+    // Ends both directions of the vertical pair; the horizontal pair stays linked.
+    linked.rows.setVerticalSource (nullptr);
+    linked.xpoints.setVerticalSource (nullptr);
+
+    linked.rows.setViewPosition ({ 0, 400 });
+    linked.expectAfterSettling ("row labels alone", { 0, 400 }, { 0, 0 }, { 0, 0 }, "1 0 0");
+
+    linked.xpoints.setViewPosition ({ 300, 200 });
+    linked.expectAfterSettling ("crosspoints with column labels", { 0, 400 }, { 300, 0 }, { 300, 200 }, "0 1 1");
+}
+
+TEST (LinkedViewport, FollowsOnlyTheReplacementSource)
+{
+    Linked linked, other;
+    linked.rows.setVerticalSource (&other.xpoints);
+
+    linked.xpoints.setViewPosition ({ 0, 400 });
+    linked.expectAfterSettling ("former source", { 0, 0 }, { 0, 0 }, { 0, 400 }, "0 0 1");
+
+    // The crosspoints still follow the row labels, so the new source moves them as well.
+    other.xpoints.setViewPosition ({ 0, 250 });
+    linked.expectAfterSettling ("new source", { 0, 250 }, { 0, 0 }, { 0, 250 }, "1 0 1");
+    other.expectAfterSettling ("new source's own links", { 0, 250 }, { 0, 0 }, { 0, 250 }, "1 0 1");
 }
 
 TEST (LinkedViewport, OutlivesItsSource)
@@ -105,6 +153,7 @@
         follower.setVerticalSource (&source);
         follower.setHorizontalSource (&source);
         EXPECT_EQ (follower.getVerticalSource(), &source);
+        EXPECT_EQ (follower.getHorizontalSource(), &source);
     }
 
     EXPECT_EQ (follower.getVerticalSource(), nullptr);
